The transport tests receive packages only through Recv. The processor does not: it has the channel hand each received package straight to a sink on the completion worker, and tells the channel when it has room again. That hand-off needs coverage over real sockets. The tests should pin down that packages queued earlier reach the sink first, that Recv works again once the sink is removed, that the sink survives a lost connection, that a full sink holds back the receiving until it is resumed, and that stopping in that state stays prompt.

The tests here read what a channel receives by calling Recv, mostly through the RecvPackage helper. That exercises the channel's own queue. The channel also has a second way out: Deliver takes a PacketSink, and from then on the completion worker calls TakePackages with the packages cut from one receive. The processor uses that second way, so the path that matters most in the running plugin is the one these tests leave out.

The contract of that path is specific enough to test. Packages that were queued before the sink arrived are handed over first. A sink that returns false from TakePackages stops the channel from starting another receive until ResumeReceive is called. Setting a null sink puts packages back into the channel's queue for Recv. Each of these is an ordering or a state change, and a mistake in any of them would show up as lost, repeated or reordered messages.

I need a sink that a test can control. It keeps every package it is given under a mutex, because TakePackages runs on a worker while the test thread reads. It has an optional room: with room 0 it always reports room, and otherwise it reports none once it holds that many packages or more. Deriving the answer from what it holds is better than a plain full flag. A receive may end in the middle of a frame, and a flag could then pause the channel before the sink holds anything, leaving the test waiting for a package that cannot come.

Lifetime is the main hazard. The context keeps its channels until it shuts down, so a sink that is a local variable of a test body could be destroyed while a worker can still call it, above all when an ASSERT leaves the body early. I therefore make the sink a member of the TransportTest fixture, declared before context_. TearDown stops the context before any member goes away, and the declaration order gives the same guarantee at destruction.

The first test covers the change from queue to sink and back. The peer sends two frames, and the test waits until the channel's queue holds both before it calls Deliver. Then the peer sends a third frame. The sink must hold a, b and c in that order, and the queue must be empty. After Deliver with null, a fourth frame must come out of Recv and the sink must stay empty.

That test also checks what travels with a package. Every one must carry the channel's number. For the frame with the text {"Seq":"c"}, which arrives while the sink is set, the byte length must be 11, the length of that text without its frame header. I check the length only for this directly delivered package. What a package handed over from the queue reports there is less clearly stated, and I do not want to fix a detail that I would still have to check.

I make no assertion about how many times TakePackages is called. TCP may split or join the peer's writes, so two frames sent together may arrive in one receive or in two. The order of the packages is guaranteed, but the grouping is not, and a test that counted batches would fail now and then for no good reason.

The second test covers loss. The sink takes one package, the peer closes, and the channel comes back with registration number 2. A package sent on the new connection must reach the same sink without another call to Deliver. The test waits for the first package before it closes the connection, so the close cannot race with its delivery.

The third test covers a full sink. With a room of 1, any receive that completes a frame leaves the sink full. The peer sends 100 frames, each with a pad of 200 characters. The text of frame 0 is 216 bytes long, its frame is 221 bytes, and the whole stream is 22190 bytes. kRecvBufferSize is 8192, so this takes at least three receives, and a single full receive completes at most 37 of the frames. The amount is also small against the 64 KiB that the channel asks for as its socket's receive buffer, so the peer's blocking Send should return without a second thread.

In the first pause the test notes how many packages the sink holds, requires fewer than 100, waits 100 ms and requires the same number again. The rest of the stream has already been sent by then, so a channel that kept receiving would very likely raise the count. This check can miss a slow fault, but it cannot fail on a correct channel, and that is the right way round for a timed check.

After that the test drains in steps: wait until the sink holds something and the state is ReceivePaused, take everything, compare the N values with a running counter, and call ResumeReceive. I wait for the pause before resuming because TakePackages returns before the channel has recorded the pause. Resuming in between is a case the channel probably handles, but it would make each step depend on timing. When all 100 frames are through, the state must return to Connected.

AFullReceiveQueueHoldsThePeerBack looks similar but does not cover this. There the channel's own queue signals that it has room as Recv drains it, and the test never calls ResumeReceive. With a sink, the resumption is the owner's duty, and a fault in that call would leave the existing test green.

Stopping deserves its own case too. StopTest runs through four states today: connected, peer absent, address file missing and no channel. In the connected case a receive is pending and is aborted by the close. A channel paused by a full sink is connected with no receive pending, so there is no aborted receive to tell anyone that the connection is over. I add a SinkFull state that sends one frame, waits for ReceivePaused and then goes through the same checks: Stop takes less than 5000 ms, worker 0 reports its end, and no operation is logged as still outstanding. The parameter list grows from four values to five.

Nothing in the existing cases has to change, and no check is loosened. The new code needs <mutex> for the sink's lock and <utility> for std::move. The comment at the top of the file lists what the tests cover, so it should name the delivery to a sink as well.

@@ -1,7 +1,7 @@
 // Channels over real loopback sockets against a small scripted peer: the
 // registration that opens every connection, connecting, refusal, loss and
-// reconnection, sock:// resolution, framing on the wire, concurrent sends,
-// and stopping in every state.
+// reconnection, sock:// resolution, framing on the wire, delivery to a sink,
+// concurrent sends, and stopping in every state.
 #include "framework/TransChannelPrivate.h"
 #include "framework/TransContext.h"
 #include "framework/TransContextPrivate.h"
@@ -18,8 +18,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TavrinBoard;
@@ -50,6 +52,41 @@
   const Json::Value& v = p.Root();
   return v.isObject() && v.isMember(key) ? v[key].asString() : std::string();
 }
+
+// Keeps what a channel delivers until the test takes it. With a room set, it
+// reports no room while it holds that many packages or more.
+class RecordingSink final : public PacketSink {
+ public:
+  bool TakePackages(std::vector<ReceivedPackage>* packages) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& received : *packages) held_.push_back(std::move(received));
+    packages->clear();
+    return room_ == 0 || held_.size() < room_;
+  }
+  void SetRoom(size_t room) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    room_ = room;
+  }
+  size_t Held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+  bool WaitHeld(size_t n) const {
+    return dorrit_test::WaitUntil([&] { return Held() >= n; });
+  }
+  // The packages held, in arrival order; the sink is empty afterwards.
+  std::vector<ReceivedPackage> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ReceivedPackage> taken;
+    taken.swap(held_);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ReceivedPackage> held_;
+  size_t room_ = 0;  // 0: no limit
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -102,6 +139,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> registrations_{0};
   std::atomic<int> namedCalls_{0};
+  RecordingSink sink_;  // before the context: outlives the channels it keeps
   std::unique_ptr<TransContext> context_;
 };
 
@@ -239,6 +277,104 @@
   std::string payload;
   ASSERT_TRUE(c->ReadFrame(&payload));
   EXPECT_EQ(payload, out.ToString());
+}
+
+// With a sink, packages go to it instead of the queue: those queued before
+// first, then each one that arrives. Without it again, Recv has them.
+TEST_F(TransportTest, ASinkTakesTheQueuedPackagesFirstAndGivesWayToRecv) {
+  PeerListener listener;
+  ASSERT_TRUE(listener.Listen());
+  TransChannelPtr channel = Connect(listener.Address());
+  auto c = AcceptRegistered(listener, 1);
+  ASSERT_TRUE(c);
+  TransChannelPrivate* d = channel->Private();
+
+  ASSERT_TRUE(c->Send(Frame(R"({"Seq":"a"})") + Frame(R"({"Seq":"b"})")));
+  ASSERT_TRUE(dorrit_test::WaitUntil([&] { return d->Queued() == 2; }));
+  ASSERT_TRUE(channel->Deliver(&sink_));
+  const std::string direct = R"({"Seq":"c"})";
+  ASSERT_TRUE(c->Send(Frame(direct)));
+  ASSERT_TRUE(sink_.WaitHeld(3));
+  EXPECT_EQ(d->Queued(), 0u);
+  const std::vector<ReceivedPackage> taken = sink_.TakeAll();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(Field(taken[0].package, "Seq"), "a");
+  EXPECT_EQ(Field(taken[1].package, "Seq"), "b");
+  EXPECT_EQ(Field(taken[2].package, "Seq"), "c");
+  EXPECT_EQ(taken[2].bytes, direct.size());
+  for (const auto& received : taken) EXPECT_EQ(received.package.ChannelId(), d->Number());
+
+  ASSERT_TRUE(channel->Deliver(nullptr));
+  ASSERT_TRUE(c->Send(Frame(R"({"Seq":"d"})")));
+  EXPECT_EQ(Field(RecvPackage(*channel), "Seq"), "d");
+  EXPECT_EQ(sink_.Held(), 0u);
+}
+
+TEST_F(TransportTest, TheSinkStaysWithTheChannelAcrossALoss) {
+  PeerListener listener;
+  ASSERT_TRUE(listener.Listen());
+  TransChannelPtr channel = Connect(listener.Address());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Deliver(&sink_));
+  auto c1 = AcceptRegistered(listener, 1);
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(c1->Send(Frame(R"({"Seq":"before"})")));
+  ASSERT_TRUE(sink_.WaitHeld(1));
+  c1->Close();
+
+  auto c2 = AcceptRegistered(listener, 2);
+  ASSERT_TRUE(c2);
+  ASSERT_TRUE(c2->Send(Frame(R"({"Seq":"after"})")));
+  ASSERT_TRUE(sink_.WaitHeld(2));
+  const std::vector<ReceivedPackage> taken = sink_.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Field(taken[0].package, "Seq"), "before");
+  EXPECT_EQ(Field(taken[1].package, "Seq"), "after");
+}
+
+// A sink without room ends the receiving until ResumeReceive; every frame
+// still arrives once, in order.
+TEST_F(TransportTest, AFullSinkPausesTheReceivingUntilItIsResumed) {
+  PeerListener listener;
+  ASSERT_TRUE(listener.Listen());
+  TransChannelPtr channel = Connect(listener.Address());
+  ASSERT_TRUE(channel);
+  sink_.SetRoom(1);
+  ASSERT_TRUE(channel->Deliver(&sink_));
+  auto c = AcceptRegistered(listener, 1);
+  ASSERT_TRUE(c);
+  TransChannelPrivate* d = channel->Private();
+
+  // More than two receives take, yet little enough for the sockets' buffers.
+  constexpr int kFrames = 100;
+  const std::string pad(200, 'p');
+  std::string all;
+  for (int i = 0; i < kFrames; ++i) {
+    all += Frame("{\"N\":" + std::to_string(i) + ",\"Pad\":\"" + pad + "\"}");
+  }
+  ASSERT_GT(all.size(), 2 * TransChannelPrivate::kRecvBufferSize);
+  ASSERT_TRUE(c->Send(all));
+
+  auto paused = [&] { return d->State() == ChannelState::ReceivePaused; };
+  ASSERT_TRUE(dorrit_test::WaitUntil(paused)) << ChannelStateName(d->State());
+  const size_t held = sink_.Held();
+  EXPECT_LT(held, static_cast<size_t>(kFrames));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink_.Held(), held);  // the rest waits in the sockets
+
+  int next = 0;
+  while (next < kFrames) {
+    ASSERT_TRUE(sink_.WaitHeld(1)) << "after " << next << " frames";
+    ASSERT_TRUE(dorrit_test::WaitUntil(paused)) << ChannelStateName(d->State());
+    for (const auto& received : sink_.TakeAll()) {
+      EXPECT_EQ(received.package.Root()["N"].asInt(), next);
+      ++next;
+    }
+    channel->ResumeReceive();
+  }
+  EXPECT_EQ(next, kFrames);
+  EXPECT_TRUE(dorrit_test::WaitUntil([&] { return d->State() == ChannelState::Connected; }))
+      << ChannelStateName(d->State());
 }
 
 // Frames from concurrent senders arrive whole, each sender's in call order.
@@ -422,7 +558,7 @@
 
 // Stopping the plugin returns promptly whatever the channel is doing: the
 // connection threads' sleeps and the address file's re-reads end at once.
-enum class StopState { Connected, PeerAbsent, AddressFileMissing, NoChannel };
+enum class StopState { Connected, PeerAbsent, AddressFileMissing, SinkFull, NoChannel };
 
 class StopTest : public TransportTest, public ::testing::WithParamInterface<StopState> {};
 
@@ -449,6 +585,19 @@
       channel = Connect("sock://" + dir.File("absent.addr"));
       ASSERT_TRUE(log_.WaitFor("Thread: id="));
       break;
+    case StopState::SinkFull:
+      // Connected, but with no receive pending that the close could abort.
+      ASSERT_TRUE(listener.Listen());
+      channel = Connect(listener.Address());
+      ASSERT_TRUE(channel);
+      sink_.SetRoom(1);
+      ASSERT_TRUE(channel->Deliver(&sink_));
+      c = AcceptRegistered(listener, 1);
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(c->Send(Frame(R"({"Seq":"held"})")));
+      ASSERT_TRUE(dorrit_test::WaitUntil(
+          [&] { return channel->Private()->State() == ChannelState::ReceivePaused; }));
+      break;
     case StopState::NoChannel:
       break;
   }
@@ -462,7 +611,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StopTest,
                          ::testing::Values(StopState::Connected, StopState::PeerAbsent,
-                                           StopState::AddressFileMissing, StopState::NoChannel));
+                                           StopState::AddressFileMissing, StopState::SinkFull,
+                                           StopState::NoChannel));
 
 // ------------------------------------------------------------ receive queue
 
